Several Windows error codes that opening or using a serial port can plausibly produce are still reported as a plain I/O error, and the trace shows them only as a number. A malformed port name, a busy device or pipe, a serial device that did not start and an exhausted quota or handle limit should each give a fitting errno value. Running out of resources on an open line should no longer look like a lost device. Common read, write and pipe failures should appear by name in the trace and stay I/O errors. Listing a code twice should fail the build.

`kMeanings` gives each Windows code a name, an errno value for the open and another for an open line. The header states what happens to codes outside the table: `ErrnoOf` answers `EIO`, and `Win32ErrorName` answers with the number. That is a safe default for a line that fails in an unknown way. It is a poor answer when Windows has said quite precisely what is wrong.

The gaps sit right beside entries that already exist. `ERROR_FILE_NOT_FOUND`, `ERROR_DEV_NOT_EXIST` and `ERROR_BAD_UNIT` mean `ENOENT` at open, but `ERROR_INVALID_NAME`, the code for a name that Windows cannot parse, has no entry. `ERROR_SHARING_VIOLATION` means `EBUSY` at open, but `ERROR_BUSY` and `ERROR_PIPE_BUSY` are missing. `ERROR_NO_SYSTEM_RESOURCES` is `ENOMEM` at both stages, yet the neighbouring paged pool, nonpaged pool and working set codes are absent. A user who mistypes a port name so that Windows cannot parse it is therefore told about an I/O error, which points at the cable instead of the name.

Take `ERROR_INVALID_NAME`, which is 123, while opening. Today it gives `EIO`, and its name is "error 123". With its own entry it gives `ENOENT` and the name "ERROR_INVALID_NAME". The trace code appends the number in parentheses after the name, so the number is still there for anyone who searches for it.

On an open line, the interesting example is `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. Today it gives `EIO`, the same value as a pulled adapter, so the layers above probably treat the line as gone. The new entry gives `ENOMEM`, as `ERROR_NO_SYSTEM_RESOURCES` already does. The pool, working set and commit limit codes get the same treatment, and `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE` at both stages. These are the codes whose result on an open line changes, and I want that change, because a shortage in the process or the system says nothing about the device.

For the other groups I keep `EIO` on an open line. A busy code or a bad name makes sense as an answer to an open, but it has no such clear meaning once the port is in use, and the existing entries for `ERROR_SHARING_VIOLATION` and `ERROR_PATH_NOT_FOUND` follow the same rule. `ERROR_SERIAL_NO_DEVICE` and `ERROR_DEVICE_NOT_AVAILABLE` follow `ERROR_DEVICE_NOT_CONNECTED`: `ENODEV` at open, `EIO` later. A file name that is too long could be `ENAMETOOLONG`, but I choose `ENOENT`, since for someone opening a port the useful statement is that no such port exists.

A last group gains names without any change in errno: `ERROR_CRC`, the read and write faults, `ERROR_HANDLE_EOF`, `ERROR_FILE_INVALID`, and the two pipe codes `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. All of them are `EIO` at both stages. They are worth listing because a trace that says "ERROR_WRITE_FAULT" can be read without looking up 29, and because `ERROR_BROKEN_PIPE` is already named while its close relatives are not.

I considered asking the system for the message text through `FormatMessage` whenever a code is unknown. That would improve the trace but leave the errno values as they are, and the text depends on the language of the installation. It would also change the output for codes that still have no entry, where the header promises the number. More entries in the same table solve both halves of the problem in the form that the code already uses.

A longer table makes it easier to enter a code twice. `Find` walks the table from the front, so the second entry would most likely never take effect, and nothing would point it out. A small `constexpr` function that compares every pair, together with a `static_assert`, turns that mistake into a build failure. It has no runtime cost, and the table is short enough that a pairwise comparison at compile time does not matter. It iterates with `begin` and `end` of the `std::array`, which are usable in constant expressions, so no further header is needed.

Tests should pin one code from each group at both stages. `ERROR_INVALID_NAME` gives `ENOENT` and then `EIO`, `ERROR_PIPE_BUSY` gives `EBUSY` and then `EIO`, and `ERROR_NOT_ENOUGH_QUOTA` gives `ENOMEM` twice. `ERROR_SERIAL_NO_DEVICE` gives `ENODEV` and then `EIO`, while `ERROR_WRITE_FAULT` stays `EIO` at both stages and reports its name. An existing test that uses one of these codes as its example of an unknown one would need another number, which still has to be checked.

@@ -23,15 +23,34 @@
     Meaning{ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", ENOENT, EIO},
     Meaning{ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST", ENOENT, EIO},
     Meaning{ERROR_BAD_UNIT, "ERROR_BAD_UNIT", ENOENT, EIO},
+    // No port can have a name that Windows does not accept.
+    Meaning{ERROR_INVALID_NAME, "ERROR_INVALID_NAME", ENOENT, EIO},
+    Meaning{ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", ENOENT, EIO},
+    Meaning{ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", ENOENT, EIO},
     // Windows refuses a second opener of a port so.
     Meaning{ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", EBUSY, EIO},
     // Another of our programs holds the port's mutex.
     Meaning{ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", EBUSY, EBUSY},
     Meaning{ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", EBUSY, EIO},
+    Meaning{ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", EBUSY, EIO},
+    Meaning{ERROR_BUSY, "ERROR_BUSY", EBUSY, EIO},
+    Meaning{ERROR_DEVICE_IN_USE, "ERROR_DEVICE_IN_USE", EBUSY, EIO},
+    // The port shares its interrupt with a device that is in use.
+    Meaning{ERROR_IRQ_BUSY, "ERROR_IRQ_BUSY", EBUSY, EIO},
+    // A virtual port that is a named pipe, with every instance taken.
+    Meaning{ERROR_PIPE_BUSY, "ERROR_PIPE_BUSY", EBUSY, EIO},
     Meaning{ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE", EBADF, EBADF},
     Meaning{ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", ENOMEM, ENOMEM},
     Meaning{ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY", ENOMEM, ENOMEM},
     Meaning{ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES", ENOMEM, ENOMEM},
+    // A shortage in the process or the system does not say that the device went away, so these
+    // are not EIO on an open line either.
+    Meaning{ERROR_NONPAGED_SYSTEM_RESOURCES, "ERROR_NONPAGED_SYSTEM_RESOURCES", ENOMEM, ENOMEM},
+    Meaning{ERROR_PAGED_SYSTEM_RESOURCES, "ERROR_PAGED_SYSTEM_RESOURCES", ENOMEM, ENOMEM},
+    Meaning{ERROR_WORKING_SET_QUOTA, "ERROR_WORKING_SET_QUOTA", ENOMEM, ENOMEM},
+    Meaning{ERROR_COMMITMENT_LIMIT, "ERROR_COMMITMENT_LIMIT", ENOMEM, ENOMEM},
+    Meaning{ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA", ENOMEM, ENOMEM},
+    Meaning{ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", EMFILE, EMFILE},
     Meaning{ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", EINVAL, EINVAL},
     // A port without modem lines, or a request the driver does not know.
     Meaning{ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION", ENOTTY, ENOTTY},
@@ -42,12 +61,38 @@
     Meaning{ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND", EIO, EIO},
     Meaning{ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED", ENODEV, EIO},
     Meaning{ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", ENODEV, EIO},
+    Meaning{ERROR_DEVICE_NOT_AVAILABLE, "ERROR_DEVICE_NOT_AVAILABLE", ENODEV, EIO},
+    // The serial driver found no device that it could start.
+    Meaning{ERROR_SERIAL_NO_DEVICE, "ERROR_SERIAL_NO_DEVICE", ENODEV, EIO},
     Meaning{ERROR_NOT_READY, "ERROR_NOT_READY", EIO, EIO},
     Meaning{ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE", EIO, EIO},
     Meaning{ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", EIO, EIO},
     Meaning{ERROR_IO_DEVICE, "ERROR_IO_DEVICE", EIO, EIO},
     Meaning{ERROR_COUNTER_TIMEOUT, "ERROR_COUNTER_TIMEOUT", EIO, EIO},
+    // EIO like any code without an entry; listed so that the trace shows their names.
+    Meaning{ERROR_CRC, "ERROR_CRC", EIO, EIO},
+    Meaning{ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", EIO, EIO},
+    Meaning{ERROR_READ_FAULT, "ERROR_READ_FAULT", EIO, EIO},
+    Meaning{ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF", EIO, EIO},
+    Meaning{ERROR_FILE_INVALID, "ERROR_FILE_INVALID", EIO, EIO},
+    // The other end of a virtual port that is a named pipe is closing, or has closed.
+    Meaning{ERROR_NO_DATA, "ERROR_NO_DATA", EIO, EIO},
+    Meaning{ERROR_PIPE_NOT_CONNECTED, "ERROR_PIPE_NOT_CONNECTED", EIO, EIO},
 };
+
+// A second entry for a code would never be found.
+constexpr bool EachCodeOnce() {
+    for (auto meaning = kMeanings.begin(); meaning != kMeanings.end(); ++meaning) {
+        for (auto other = meaning + 1; other != kMeanings.end(); ++other) {
+            if (meaning->code == other->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(), "kMeanings lists a code twice");
 
 const Meaning* Find(unsigned long code) {
     for (const Meaning& meaning : kMeanings) {
